When one sink throws while handling a message, the remaining registered sinks never hear about that change and silently go stale. Delivery should carry on to them, unless the list itself has been destroyed, and the first exception should still reach the caller afterwards.

The delivery loop in `handleMessage` starts at `sinks.back()` and calls `sink->handleMessage` with nothing around the call. If that call throws, the exception leaves the loop at once, so the sinks still to come are skipped. The lock is already released by then, so the failure leaks no lock. The harm is that observers unrelated to the faulty one miss a notification that is not sent again. Sinks are independent observers of one source, so one observer's failure should not decide what the others learn.

I catch around the single call and keep the first exception in a `std::exception_ptr`, which needs the `<exception>` header. Swallowing the exception would be simpler, but it would hide an error that leaves `handleMessage` today, so I rethrow it once the loop is over. Only one exception can leave the function. I therefore keep the first, which is the one that escapes now, and drop any later one. The step to the next sink still goes through `find (sink)`, so a sink that removes itself and then throws is handled like one that removes itself and returns.

The delicate case is a sink that destroys the list. The `self == nullptr` check must still run after a throwing call, and that path must not touch `lock` or `sinks` again. It may also hold an exception, from this sink or an earlier one, so it has to rethrow before it would return. On the normal path the rethrow comes after the final `lock.exit()`, so the exception never escapes with the lock held.

Take sinks at addresses 0x10, 0x20 and 0x30, where 0x30 throws. Today only 0x30 is called and the exception escapes. With the change 0x30, 0x20 and 0x10 are all called, and then the same exception escapes. If 0x20 throws as well, the caller still gets the one from 0x30. A test should pin down both cases, plus a sink that destroys the list and throws: no further sink is called and the exception still comes out.

@@ -3,6 +3,7 @@
 #include "framework/AlxMessage.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 std::vector<AlxMessageSink*>::iterator AlxMessageSinkList::find (AlxMessageSink* sink)
@@ -74,13 +75,31 @@
     lock.enter();
     AlxMessageSink* sink = sinks.empty() ? nullptr : sinks.back();
 
+    // A sink that throws does not keep the remaining ones from hearing the message: the first
+    // exception is held back until the walk ends, any later one is dropped.
+    std::exception_ptr firstError;
+
     while (sink != nullptr)
     {
         lock.exit();
-        sink->handleMessage (m->source, m->code, m->timeMs);
+
+        try
+        {
+            sink->handleMessage (m->source, m->code, m->timeMs);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
 
         if (self == nullptr)
+        {
+            if (firstError != nullptr)
+                std::rethrow_exception (firstError);
+
             return;
+        }
 
         lock.enter();
         auto next = find (sink);
@@ -88,4 +107,7 @@
     }
 
     lock.exit();
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
